The SQLite drop tests read their results back through the connection that made the drop, so a drop that is never committed would still look right. CUSTOMER and LINES are also empty in the shop script, so a rebuild of LINES in the column-drop test has no rows to lose. The drop tests should check the database file as a separate connection sees it: the named objects and columns gone, everything else and every row still there, and the file sound. Cover dropping a column, index, unique index or trigger alone, and reopening the diagram after drops.

These tests exist to show that a drop on SQLite removes what was asked and keeps the rest. They compare logged statements, the window's rows against a freshly loaded window, and in some cases data read before and after. The weak point is where the second and third kinds of evidence come from. CatalogRows builds its throwaway window on the same document, and a document has one session with one connection.

A connection sees its own uncommitted work. If a drop began a transaction and never committed it, the fresh window would still lack the dropped row, and a data query through the session would still give the expected values. The tests would pass, while another program reading the file would find the old schema.

The second gap is the data. kShopSql inserts three rows into ORDERS, but it ends after creating CUSTOMER and LINES without filling either. keyGoesWithItsColumn drops CUSTOMER_ID, and its own comment says that this rebuilds LINES. A rebuild that forgets to copy the rows passes there, because zero rows before and zero rows after look the same. Only the relationship test adds rows, and it does so for itself.

I therefore need a reader that does not share the document's connection. OdbcSandbox.h already declares QuerySqlite, which runs SQL in the sqlite3 shell and returns what it prints, with every value quoted as SQL. The shell opens the file on its own, so it sees committed content only. Its queries also never enter the session's statement log, so a check made this way cannot disturb ChangesSinceMark.

Next I have to choose what to compare the output with. Expected text written out by hand would tie the tests to the shell's exact separators and line ends, which the header does not specify. Reading the file before and after would avoid that, but it needs a saved value at the start of each test. Instead I register a second source, Untouched, from the same script, and no test changes it. Each check then asks both files and compares the two outputs, whatever their layout.

The queries on the two sides differ on purpose. For a table, the Shop side asks for every column with a star, while the Untouched side names the columns that should remain. If NOTE is dropped from ORDERS, the expected side is ID, FLAG, QTY, SHIPPED. A column that survives by mistake, a lost row, a changed NULL or a changed column order all make the outputs differ. Naming the same columns on both sides would miss a column that was never dropped.

For schema objects, the Shop side lists all of sqlite_master by type, name and table, and the Untouched side leaves out the names that should be gone. That catches an object that stays as well as one that disappears without being asked, including a working table left over from a rebuild. It also covers the triggers on ORDERS when the indexed QTY column goes. CDbmsAdapter describes only indexes and foreign keys as going along with a column, so the triggers should come back after the rebuild.

Two examples show the difference. Suppose DROP INDEX "BY_SHIPPED" is sent but its transaction stays open. Today the logged statement matches, the row is -1 and the window equals a fresh load, so the index test passes. With the new check InTransaction returns true and the test fails at once. Even without that line, the shell would still list BY_SHIPPED for Shop and not for the expected side.

Now suppose the rebuild of LINES creates the new table and copies nothing. Today keyGoesWithItsColumn passes, since the key count is 0 and the names agree. With rows 10, 11 and 12 in the script, the expected output for LINES holds those three IDs and the Shop output is empty, so the comparison fails. CUSTOMER is compared whole in every such check, so a rebuild that damages the parent table is caught too.

Comparing two outputs has one trap: QuerySqlite includes errors in its result, so a shell that cannot run would give the same error text for both files, and the checks would pass without meaning anything. init therefore asks Untouched for the customer names and requires 'x' in the answer before any test starts. Moving the rows into the script also means that the relationship test must stop inserting them, or CUSTOMER's primary key would refuse the duplicates.

The two refusal tests benefit as well. They compare window names or the absence of logged changes, and the rows behind the refused column are not looked at. Comparing the whole file with nothing left out states directly that a refusal changes nothing. It holds whether the program refuses before it sends anything or rolls back afterwards, so I do not need to assume which of the two happens for the referenced column.

dropsTwoColumnsInOneTransaction only counts two changes, and two wrong statements would satisfy that. I compare the actual text, in the same ALTER TABLE form that the mixed drop already expects. I sort the list first, because nothing in the test fixes the order in which the two columns go, and the check should not invent such a rule.

The single index test becomes a table of cases: one column, an index of one segment, the existing index of two segments, the unique index and a trigger. Every check of the old test stays, and each case also compares the file. The unique index is worth its own case because it has its own row kind in the window. I expect it to use the same DROP INDEX form, since SQLite has no other statement for it.

Finally, one test drops from two tables and opens the source again, so that the program itself reads the result over a new connection and must show the same rows and no relationship. cleanup runs SQLite's integrity_check and foreign_key_check after the diagram closes. That belongs in cleanup rather than in a single test, because a damaged file is wrong after any of these commands, including the refused ones.

@@ -1,10 +1,14 @@
 /*
  * Runs the table window's drop commands against a SQLite source and checks what each one leaves
  * behind. init registers the Shop source from kShopSql and opens the diagram on it. Each test
- * selects rows, lets CModalAnswerer answer the boxes, and compares three things: the statements
- * logged since the mark, the open window's rows against a freshly loaded window, and table data
- * read before and after. Rows and OrderRows move the log mark after each query, so reading data
- * never adds to the changes a test compares.
+ * selects rows, lets CModalAnswerer answer the boxes, and compares what applies to it: the
+ * statements logged since the mark, the open window's rows against a freshly loaded window, and
+ * table data read before and after. Rows and OrderRows move the log mark after each query, so
+ * reading data never adds to the changes a test compares.
+ *
+ * All of that goes through the document's own connection, which also sees what it has not
+ * committed. CompareFile therefore reads the database file with the sqlite3 shell and compares it
+ * with Untouched, a second file made from the same script that no test changes.
  */
 #include "diagram/TableWnd.h"
 #include "document/Doc.h"
@@ -34,6 +38,8 @@
 insert into ORDERS values (1, 'a', 0, 5, 1), (2, NULL, 1, 7, 0), (3, 'c', 1, 0, NULL);
 create table CUSTOMER(ID integer primary key, NAME varchar(20));
 create table LINES(ID integer, CUSTOMER_ID integer references CUSTOMER(ID));
+insert into CUSTOMER values (1, 'x'), (2, 'y');
+insert into LINES values (10, 1), (11, 2), (12, NULL);
 )";
 
 } // namespace
@@ -81,6 +87,40 @@
         // Sorting by ID keeps the before and after lists comparable row for row.
         return Rows(qPrintable(QStringLiteral("select %1 from ORDERS order by ID").arg(columns)));
     }
+    // What the sqlite3 shell prints for a query on a source's database file. The shell is a
+    // connection of its own: it sees only what the document's connection has committed, and its
+    // queries never reach the statement log.
+    QString FileText(const QString &source, const QString &sql) const
+    {
+        return QuerySqlite(m_sandbox.DatabasePath(source), sql);
+    }
+    // Compares a whole table of the Shop file with the given columns of the same table in the
+    // Untouched file. The star on the Shop side makes a column that should be gone show up.
+    void CompareTable(const QString &table, const QString &columns) const
+    {
+        const QString sql = QStringLiteral("select %1 from %2 order by ID");
+        const QString expected = FileText("Untouched", sql.arg(columns, table));
+        QCOMPARE(FileText("Shop", sql.arg(QStringLiteral("*"), table)), expected);
+    }
+    // Checks that the drop is committed and that the Shop file differs from the Untouched one only
+    // as it should: the objects named in gone are missing, ORDERS and LINES have exactly the given
+    // columns left, and every row is there.
+    void CompareFile(const QStringList &gone, const QString &orderColumns = "*",
+                     const QString &lineColumns = "*") const
+    {
+        QVERIFY(!Session().InTransaction());
+        // The Shop side lists every object, so one left over from a rebuild differs as well.
+        const QString expected =
+            FileText("Untouched", QStringLiteral("select type, name, tbl_name from sqlite_master "
+                                                 "where name not in ('%1') order by type, name")
+                                      .arg(gone.join("','")));
+        QCOMPARE(FileText("Shop", "select type, name, tbl_name from sqlite_master order by type, name"),
+                 expected);
+        CompareTable("ORDERS", orderColumns);
+        CompareTable("LINES", lineColumns);
+        // No test here may change CUSTOMER.
+        CompareTable("CUSTOMER", "*");
+    }
     // The rows a fresh load of the table shows.
     QStringList CatalogRows(const char *table)
     {
@@ -96,11 +136,21 @@
     {
         // Called before every test, before the diagram opens on the source.
         m_sandbox.AddSqliteSource("Shop", kShopSql);
+        m_sandbox.AddSqliteSource("Untouched", kShopSql);
+        // A shell that cannot run would print the same error for both files, and CompareFile would
+        // take that for agreement.
+        QVERIFY(FileText("Untouched", "select NAME from CUSTOMER").contains("'x'"));
         QVERIFY(m_diagram.Open(COdbcSandbox::ConnectionString("Shop")));
         m_doc = m_diagram.Doc();
         m_view = m_diagram.View();
     }
-    void cleanup() { m_diagram.Close(); }
+    void cleanup()
+    {
+        m_diagram.Close();
+        // Whatever the test did, SQLite finds the file sound and no key without its parent row.
+        QVERIFY(FileText("Shop", "pragma integrity_check").contains("'ok'"));
+        QCOMPARE(FileText("Shop", "pragma foreign_key_check").trimmed(), QString());
+    }
 
     void dropsColumnIndexAndTriggerTogether()
     {
@@ -130,6 +180,7 @@
         // The open window matches what a fresh load of the catalog shows.
         QCOMPARE(Names(orders), CatalogRows("ORDERS"));
         QCOMPARE(OrderRows("quote(ID)||quote(FLAG)||quote(QTY)||quote(SHIPPED)"), kept);
+        CompareFile({"BY_SHIPPED", "CHECK_QTY"}, "ID, FLAG, QTY, SHIPPED");
     }
 
     void dropsTwoColumnsInOneTransaction()
@@ -142,12 +193,16 @@
         orders->OnCommand(Cmd::DropColumns);
         // On this path no box appears at all, so the answerer's Yes is never used.
         QCOMPARE(answerer.Count(), 0);
-        // One logged change per selected column.
-        QCOMPARE(m_diagram.ChangesSinceMark().size(), 2);
+        // One logged change per selected column. Sorted, because either column may go first.
+        QStringList changes = m_diagram.ChangesSinceMark();
+        changes.sort();
+        QCOMPARE(changes, (QStringList{R"(ALTER TABLE "ORDERS" DROP COLUMN "FLAG")",
+                                       R"(ALTER TABLE "ORDERS" DROP COLUMN "NOTE")"}));
         QCOMPARE(RowOf(orders, Column, "NOTE"), -1);
         QCOMPARE(RowOf(orders, Column, "FLAG"), -1);
         QCOMPARE(Names(orders), CatalogRows("ORDERS"));
         QCOMPARE(OrderRows("quote(ID)||quote(QTY)||quote(SHIPPED)"), kept);
+        CompareFile({}, "ID, QTY, SHIPPED");
     }
 
     // SQLite's own DROP COLUMN refuses the indexed QTY; the table is rebuilt
@@ -171,6 +226,9 @@
         QVERIFY(RowOf(orders, Index, "BY_SHIPPED") >= 0);
         QCOMPARE(Names(orders), CatalogRows("ORDERS"));
         QCOMPARE(OrderRows("quote(ID)||quote(FLAG)||quote(SHIPPED)"), kept);
+        // BY_QTY is the only object the rebuild takes along: the other indexes and both triggers
+        // are back, and no working table is left.
+        CompareFile({"BY_QTY"}, "ID, FLAG, SHIPPED");
     }
 
     // A column that another table's foreign key refers to cannot go: the
@@ -189,6 +247,8 @@
         QCOMPARE(Names(customer), before);
         // A fresh load still matches the names taken before, so nothing was rebuilt.
         QCOMPARE(CatalogRows("CUSTOMER"), before);
+        // The file still holds every object, column and row.
+        CompareFile({});
     }
 
     // CUSTOMER's INTEGER PRIMARY KEY is its row id, no index.
@@ -210,6 +270,7 @@
         QVERIFY2(answerer.texts[1].contains("row id"), qPrintable(answerer.texts[1]));
         // No statement was sent for the refused drop.
         QCOMPARE(m_diagram.ChangesSinceMark(), QStringList());
+        CompareFile({});
     }
 
     // SQLite's own tables (the AUTOINCREMENT counter, ANALYZE's statistics).
@@ -232,17 +293,46 @@
         }
     }
 
-    void dropsIndexWithItsSegments()
-    {
+    // Each kind of row of ORDERS dropped by itself, with the one statement it takes and the columns
+    // that stay.
+    void dropsOneObjectAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("kept");
+        const QString all = "ID, NOTE, FLAG, QTY, SHIPPED";
+        QTest::newRow("column") << int(Column) << QString("FLAG")
+                                << QString(R"(ALTER TABLE "ORDERS" DROP COLUMN "FLAG")")
+                                << QString("ID, NOTE, QTY, SHIPPED");
+        QTest::newRow("index of one segment") << int(Index) << QString("BY_QTY")
+                                              << QString(R"(DROP INDEX "BY_QTY")") << all;
+        QTest::newRow("index of two segments") << int(Index) << QString("BY_SHIPPED")
+                                               << QString(R"(DROP INDEX "BY_SHIPPED")") << all;
+        QTest::newRow("unique index") << int(UniqueIndex) << QString("ORD_PK")
+                                      << QString(R"(DROP INDEX "ORD_PK")") << all;
+        QTest::newRow("trigger") << int(Trigger) << QString("LOG_QTY")
+                                 << QString(R"(DROP TRIGGER "LOG_QTY")") << all;
+    }
+    void dropsOneObjectAlone()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, statement);
+        QFETCH(QString, kept);
         CTableWnd *orders = Orders();
-        m_diagram.Click(orders, RowOf(orders, Index, "BY_SHIPPED"));
+        const int row = RowOf(orders, kind, qPrintable(name));
+        QVERIFY(row >= 0);
+        m_diagram.Click(orders, row);
         CModalAnswerer answerer(QMessageBox::Yes);
         m_diagram.DropFromMenu(orders);
-        // One statement drops the index; its segment rows go from the window without separate
-        // statements.
-        QCOMPARE(m_diagram.ChangesSinceMark(), QStringList{R"(DROP INDEX "BY_SHIPPED")"});
-        QCOMPARE(RowOf(orders, Index, "BY_SHIPPED"), -1);
+        QCOMPARE(answerer.titles, QStringList{"Confirmation"});
+        // One statement is enough; the segment rows of an index go from the window without
+        // separate statements.
+        QCOMPARE(m_diagram.ChangesSinceMark(), QStringList{statement});
+        QCOMPARE(RowOf(orders, kind, qPrintable(name)), -1);
         QCOMPARE(Names(orders), CatalogRows("ORDERS"));
+        CompareFile({name}, kept);
     }
 
     // The rebuild that drops the column leaves its key out; the line goes
@@ -259,6 +349,8 @@
         QCOMPARE(Rows("select count(*) from pragma_foreign_key_list('LINES')"), QStringList{"0"});
         QCOMPARE(Keys().RelationshipCount(), 0);
         QCOMPARE(Names(lines), CatalogRows("LINES"));
+        // The three lines keep their ID.
+        CompareFile({}, "*", "ID");
     }
 
     // The key is unnamed (a column-level REFERENCES); it is dropped by the
@@ -266,10 +358,7 @@
     // every row stays.
     void relationshipDropRebuildsTheForeignTable()
     {
-        // Rows are added so the rebuild of LINES has data to keep, one of them with a NULL
-        // CUSTOMER_ID.
-        QVERIFY(m_sandbox.RunSql("Shop", "insert into CUSTOMER values (1, 'x'), (2, 'y');\n"
-                                         "insert into LINES values (10, 1), (11, 2), (12, NULL);\n"));
+        // The script gives LINES rows for the rebuild to keep, one of them with a NULL CUSTOMER_ID.
         const QStringList lines = Rows("select quote(ID)||quote(CUSTOMER_ID) from LINES order by ID");
         QCOMPARE(Keys().RelationshipCount(), 1);
         // Selects the only relationship as a click on its line would.
@@ -285,6 +374,35 @@
         // Looks LINES up again rather than reusing an earlier pointer, then compares it with a
         // fresh catalog load.
         QCOMPARE(Names(m_doc->FindTable("LINES")), CatalogRows("LINES"));
+        // Only the key is gone: CUSTOMER_ID itself stays, with its values.
+        CompareFile({});
+    }
+
+    // Opening the source again reads it over a new connection: the diagram then shows what the
+    // drops left, both the plain ones on ORDERS and the rebuild of LINES.
+    void dropsAreThereAfterReopening()
+    {
+        CTableWnd *orders = Orders();
+        CTableWnd *lines = m_doc->FindTable("LINES");
+        // The one answer repeats for the second question.
+        CModalAnswerer answerer(QMessageBox::Yes);
+        m_diagram.Click(orders, RowOf(orders, Column, "NOTE"));
+        m_diagram.Click(orders, RowOf(orders, Index, "BY_QTY"), Qt::ControlModifier);
+        m_diagram.DropFromMenu(orders);
+        m_diagram.Click(lines, RowOf(lines, Column, "CUSTOMER_ID"));
+        m_diagram.DropFromMenu(lines);
+        QCOMPARE(answerer.titles, (QStringList{"Confirmation", "Confirmation"}));
+        const QStringList ordersLeft = Names(orders);
+        const QStringList linesLeft = Names(lines);
+
+        // The windows above belong to the old document and are not used after this.
+        QVERIFY(m_diagram.Open(COdbcSandbox::ConnectionString("Shop")));
+        m_doc = m_diagram.Doc();
+        m_view = m_diagram.View();
+        QCOMPARE(Names(Orders()), ordersLeft);
+        QCOMPARE(Names(m_doc->FindTable("LINES")), linesLeft);
+        QCOMPARE(Keys().RelationshipCount(), 0);
+        CompareFile({"BY_QTY"}, "ID, FLAG, QTY, SHIPPED", "ID");
     }
 };
 
